The animation tests check a looping clip at one moment only, and there the clip would look the same if it played backwards from its end instead of starting again. A mix-up of the two repeating wrap modes would therefore go unnoticed, and ping-pong playback has no test. Neither does a clip that is set to play automatically when its object is switched on. Please make the tests tell looping from ping-pong, and cover automatic play, including that a finished clip starts over when its object is switched off and on again. The existing checks should stay.

The looping test builds a clip of 1 s whose scale goes from 1 to 1.2 at 0.5 s and back to 1. It plays the clip for 90 steps, which is 1.5 s, and then expects the clip to be still playing and the scale to be near 1.2. That catches a clip that stops at its end, because such a clip would stay at scale 1. It does not catch the wrong kind of repetition.

The sample time is the first reason. With `ClipWrap::Loop`, 1.5 s falls on 0.5 s of the clip. With `ClipWrap::PingPong`, the clip turns round at 1 s, so 1.5 s also falls on 0.5 s. Both modes give 1.2. The curve is the second reason: it is symmetric about 0.5 s, so the scale could not separate the two modes at any other time either. A second sample of the scale alone would therefore gain nothing.

What I need is a curve that runs one way only. I give the clip an x curve from 0 at the start to 100 at 1 s, next to the scale it already has. At 1.25 s a loop is at 0.25 s of the clip, and a ping-pong is at 0.75 s on its way back. On a straight line x is then 25 for the loop and 75 for the ping-pong. With flat tangents at the keys, the Hermite segment gives about 15.6 and 84.4. The threshold of 50 separates the modes in both cases, so the test does not depend on the exact shape of the curve between its keys.

The loop and ping-pong tests should differ in the wrap mode and in nothing else, so I put the clip into a helper, `pulse`, that takes the `ClipWrap`. The looping test keeps the name "Button", the scale keys and both of its expectations. Its 90 steps become 75 and then 15, with the new check on x in between, so the scale is still read at 1.5 s. I could leave that test alone and write a separate one for the direction, but then the test named after wrapping would still accept a ping-pong.

The ping-pong test uses the same clip and reads x twice on the way back. After 75 steps x has to be above 50, which a loop fails. After 30 more steps the time is 1.75 s, which is 0.25 s of the clip, so x has to be below 50. A clip that simply held its last key would still show 100 there and fail. The two readings together show that the clip moves backwards. I also expect `isPlaying("Button")` at both moments, since a clip that has turned round has not finished.

Automatic play is the other way to start a clip. `Animation` declares `setPlayAutomatically` for a clip that plays when the component is enabled. A component added to an active object is probably enabled at once, before the test has had a chance to name a clip. So I switch the object off first, then add the component and its clip, and switch the object on last. Before that last call nothing may be playing, and after it and one step "Button" has to be playing.

The second half of that test concerns an object that is switched on again. A banner that is shown repeatedly needs its clip from the beginning each time. I let a `ClipWrap::Once` clip run for 75 more steps, so it passes its end at 1 s, and expect it to have stopped with x at 100. Then I switch the object off and on and take one step. The clip has to be playing and x has to be back near 0. If switching on did nothing the second time, x would stay at 100.

The tolerance in that last check has to allow for the one step that has already run. One step is 1/60 s, which moves x by about 1.7 on a straight line and by less than 0.1 with flat tangents. A tolerance of 5 covers both and is still far from 100. I take the step before checking, so that the test speaks about the state after a frame and not about the exact moment at which the enable hook runs.

The x curve starts from the object's rest position, and `createObject` gives a new object an identity local pose, so the expected x values need no further offset. The clip from `pulse` has no alpha keys, so these objects need no widget. The comment at the top of the tests lists what they cover, so it should also name automatic play and the two repeating modes. The `Animation` component itself needs no change, because these modes and the automatic clip are already part of its interface.

@@ -1,4 +1,5 @@
-// Clips played by name: keyframed position, scale and alpha; stop and restart.
+// Clips played by name or when their object is switched on: keyframed position, scale and alpha;
+// stop and restart; looping and ping-pong.
 #include "ui/UiFixture.h"
 
 #include "platform/ui/Animation.h"
@@ -13,6 +14,16 @@
     c.y = AnimationCurve{{0, -100}, {0.5f, 0}};
     c.alpha = AnimationCurve{{0, 0}, {0.5f, 1}, {2.0f, 1}, {2.5f, 0}};
     c.scale = AnimationCurve{{0, 0.5f}, {0.5f, 1}};
+    return c;
+}
+
+// x runs one way only, so a pass played backwards differs from one that starts again.
+AnimationClip pulse(ClipWrap wrap) {
+    AnimationClip c;
+    c.name = "Button";
+    c.x = AnimationCurve{{0, 0}, {1, 100}};
+    c.scale = AnimationCurve{{0, 1}, {0.5f, 1.2f}, {1, 1}};
+    c.wrap = wrap;
     return c;
 }
 
@@ -46,6 +57,27 @@
     EXPECT_FLOAT_EQ(label.alpha(), 0);
 }
 
+TEST_F(UiFixture, AutomaticClipPlaysWhenItsObjectIsSwitchedOn) {
+    GameObject& o = runtime.createObject("Spinner", root);
+    o.setActive(false);
+    auto& anim = o.addComponent<Animation>();
+    anim.addClip(pulse(ClipWrap::Once));
+    anim.setPlayAutomatically("Button");
+    EXPECT_FALSE(anim.isPlaying());
+    o.setActive(true);
+    step();
+    EXPECT_TRUE(anim.isPlaying("Button"));
+    for (int i = 0; i < 75; ++i) step();  // past the end at 1 s
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(o.transform().localPosition().x, 100, 1e-3f);
+    // Switching the object on again plays the clip from its start.
+    o.setActive(false);
+    o.setActive(true);
+    step();
+    EXPECT_TRUE(anim.isPlaying("Button"));
+    EXPECT_NEAR(o.transform().localPosition().x, 0, 5);  // one step in
+}
+
 TEST_F(UiFixture, StopHaltsAndPlayRestartsFromTheStart) {
     GameObject& prompt = runtime.createObject("scorePrompt", root);
     prompt.addComponent<Label>();
@@ -70,17 +102,29 @@
 TEST_F(UiFixture, LoopingClipWrapsAround) {
     GameObject& o = runtime.createObject("Spinner", root);
     auto& anim = o.addComponent<Animation>();
-    AnimationClip c;
-    c.name = "Button";
-    c.scale = AnimationCurve{{0, 1}, {0.5f, 1.2f}, {1, 1}};
-    c.wrap = ClipWrap::Loop;
-    anim.addClip(c);
+    anim.addClip(pulse(ClipWrap::Loop));
     anim.play("Button");
-    for (int i = 0; i < 90; ++i) step();  // 1.5 s: half way through the second loop
+    for (int i = 0; i < 75; ++i) step();  // 1.25 s: at 0.25 s of the second loop
+    // Played backwards from the end, the clip would be at 0.75 s and x above 50.
+    EXPECT_LT(o.transform().localPosition().x, 50);
+    for (int i = 0; i < 15; ++i) step();  // 1.5 s: half way through the second loop
     EXPECT_TRUE(anim.isPlaying("Button"));
     // 1.5 s wraps to 0.5 s in a clip of 1 s, which is the key with the peak scale.
     EXPECT_NEAR(o.transform().localScale().x, 1.2f, 0.02f);
 }
 
+TEST_F(UiFixture, PingPongClipPlaysBackwardsFromItsEnd) {
+    GameObject& o = runtime.createObject("Spinner", root);
+    auto& anim = o.addComponent<Animation>();
+    anim.addClip(pulse(ClipWrap::PingPong));
+    anim.play("Button");
+    for (int i = 0; i < 75; ++i) step();  // 1.25 s: on the way back, at 0.75 s of the clip
+    EXPECT_TRUE(anim.isPlaying("Button"));
+    EXPECT_GT(o.transform().localPosition().x, 50);
+    for (int i = 0; i < 30; ++i) step();  // 1.75 s: further back, at 0.25 s of the clip
+    EXPECT_TRUE(anim.isPlaying("Button"));
+    EXPECT_LT(o.transform().localPosition().x, 50);
+}
+
 }  // namespace
 }  // namespace taxi::test
